The autostart tests repeat their expectations. The same pair of Exec line checks is written out in two tests, the entry's file name is spelled twice in expected paths, and the command test needs two comparisons, with a shared output variable, for each run of the binary. This makes the on, status and off sequence hard to follow, and a wording change has to be made in several places. Please state each of these expectations once, without weakening any check. A run that fails or does not finish should still fail the test, and should say why.

The test of the real binary runs four autostart commands in order: status, on, status, off. Each run takes two statements today. The first compares the return value of `run` with 0, and the second compares `out`, which the lambda fills through a pointer, with the expected text. So the reader has to pair eight comparisons into four steps, and has to remember that `out` holds the result of whichever run came last.

The expected texts are repeated as well. The sentence starting with "autostart is on: " is assembled from `expectedFile` twice, and "autostart is off\n" is written twice. The Exec checks have the same problem: both `execLinesNameTheExecutable` and the command test look for one line that ends right after the executable and another that ends in " capture area\n". The two pairs differ only in the variable they insert, `exec` or `executable`.

For the Exec lines I want a predicate, `execLinesName`, that takes the text and the value as it is written in the file and returns true only when both lines are present. Take "/srv/100%%/velkin-snap" as the value. The present checks search for "\nExec=/srv/100%%/velkin-snap\n" and then for "\nExec=/srv/100%%/velkin-snap capture area\n". The predicate searches for the same two strings and joins the results with a logical and, so a text that satisfies only one of them still fails.

I prefer a function returning bool to a helper that contains the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the QVERIFY2 stays in the test, stops it there and reports the line in the test. The cost is that the failure no longer tells which of the two lines is missing. The whole text is printed in either case, though, which answers that question, and today the capture area check prints no text at all.

For the command, the simplest shape is a `run` that returns one string to compare. When the process finishes with exit code 0, that string is its standard output. Otherwise it is a description of the failure. Each step then becomes one QCOMPARE against `onText` or `offText`, and the `out` variable and its pointer parameter go away.

This is only safe if a failure can never look like a success. The descriptions start with "no result: " or "exit code ", while both expected texts start with "autostart is ", so they cannot be equal. Suppose status prints "autostart is off\n" but exits with 3. At present the first comparison fails, 3 against 0. In the new form `run` returns "exit code 3: " followed by standard error, and the comparison with `offText` fails. If the command exits with 0 and prints the wrong text, the comparison sees that real text, just as it does now.

The failure message also becomes more useful. A non-zero exit currently shows only two numbers, and the standard error of the process is discarded. A return value of -1 is described as taking more than ten seconds, yet `waitForFinished` also returns false when the program cannot be started. Including `errorString()` lets Qt give the reason, and the new comment covers both cases. The limit of 10000 milliseconds stays. The lambda needs an explicit QString return type, because its returns mix concatenations with plain strings, and the type should not depend on how Qt builds them.

The file name appears in the `filePath()` check and at the end of `expectedFile`. I give it one constant in the test, `entryFileName`. The class has a public `fileName` of its own, and using it would be shorter, but then a mistaken rename in the class would change the expectation along with the result, and the tests would pass. Writing the name out once in the test keeps it pinned.

The resulting paths do not change. With XDG_CONFIG_HOME unset and HOME at /tmp/h, `expectedFile` is /tmp/h/.config/autostart/org.velkinsnap.VelkinSnap.desktop under the present lines, and joining "/autostart/" with the constant gives the same string. `onText` is therefore "autostart is on: " followed by that path and a newline, which is what the two inline versions produce now. It can be built before the first run because it depends only on `expectedFile`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition checked today is still checked: exit code 0 and the exact output for all four runs, both Exec lines in both tests, and the full path of the entry. The order of the commands also has to stay, because the first status expects no entry and the second expects the one that `on` has written.

@@ -29,6 +29,19 @@
                                              "[Desktop Action CaptureArea]\n"
                                              "Name=Capture Area\n"
                                              "Exec=@VELKIN_EXEC@ capture area\n");
+
+// The name is written out instead of read from AutostartEntry::fileName, so that a changed name
+// fails the tests.
+const QString entryFileName = QStringLiteral("org.velkinsnap.VelkinSnap.desktop");
+
+// True when the main Exec line and the action's Exec line both start `exec`, given as the Exec
+// value is written in the file.
+bool execLinesName(const QString &text, const QString &exec)
+{
+    const QString line = QStringLiteral("\nExec=") + exec;
+    return text.contains(line + QLatin1Char('\n'))
+        && text.contains(line + QStringLiteral(" capture area\n"));
+}
 
 // An unreadable or missing file yields an empty string, which never equals a real entry text.
 QString readAll(const QString &path)
@@ -79,8 +92,7 @@
         const QString text = AutostartEntry::entryText(entryTemplate, executable);
         QVERIFY(!text.contains(QLatin1String("@VELKIN_EXEC@")));
         // On failure the whole generated text is printed to show what was written instead.
-        QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" capture area\n")));
+        QVERIFY2(execLinesName(text, exec), qPrintable(text));
     }
 
     void onOffAndStatus()
@@ -90,7 +102,7 @@
         const QString folder = dir.filePath(QStringLiteral("config/autostart")); // not there yet
         const AutostartEntry entry(folder, entryTemplate, QStringLiteral("/usr/bin/velkin-snap"));
         // The file name is fixed by the entry, whatever executable is given.
-        QCOMPARE(entry.filePath(), folder + QStringLiteral("/org.velkinsnap.VelkinSnap.desktop"));
+        QCOMPARE(entry.filePath(), folder + QLatin1Char('/') + entryFileName);
         QVERIFY(!entry.isOn());
         // An empty string means success; anything else is the reason for failing.
         QCOMPARE(entry.turnOff(), QString()); // nothing to remove is fine
@@ -155,30 +167,32 @@
         // With XDG_CONFIG_HOME unset and HOME at /tmp/h, the entry is expected at
         // /tmp/h/.config/autostart/org.velkinsnap.VelkinSnap.desktop.
         const QString expectedFile = (configHomeSet ? config.path() : home.path() + QStringLiteral("/.config"))
-            + QStringLiteral("/autostart/org.velkinsnap.VelkinSnap.desktop");
-
-        // Returns -1 when the command takes more than ten seconds; `out` is only set once the
-        // process has finished.
-        auto run = [&](const QString &action, QString *out) {
+            + QStringLiteral("/autostart/") + entryFileName;
+        const QString offText = QStringLiteral("autostart is off\n");
+        const QString onText = QStringLiteral("autostart is on: ") + expectedFile + QLatin1Char('\n');
+
+        // Returns what the command prints when it exits with 0. When it cannot start, takes more
+        // than ten seconds or exits with another code, returns a text that says so, which equals
+        // neither offText nor onText.
+        auto run = [&](const QString &action) -> QString {
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(binary, {QStringLiteral("autostart"), action});
             if (!process.waitForFinished(10000))
-                return -1;
-            *out = QString::fromLocal8Bit(process.readAllStandardOutput());
-            return process.exitCode();
+                return QStringLiteral("no result: ") + process.errorString();
+            if (process.exitCode() != 0) {
+                return QStringLiteral("exit code %1: ").arg(process.exitCode())
+                    + QString::fromLocal8Bit(process.readAllStandardError());
+            }
+            return QString::fromLocal8Bit(process.readAllStandardOutput());
         };
-        QString out;
-        QCOMPARE(run(QStringLiteral("status"), &out), 0);
-        QCOMPARE(out, QStringLiteral("autostart is off\n"));
-        QCOMPARE(run(QStringLiteral("on"), &out), 0);
-        QCOMPARE(out, QStringLiteral("autostart is on: ") + expectedFile + QLatin1Char('\n'));
+        QCOMPARE(run(QStringLiteral("status")), offText);
+        QCOMPARE(run(QStringLiteral("on")), onText);
         const QString text = readAll(expectedFile);
         // Symlinks are resolved, so the entry must name the binary's real file, not the path the
         // test was given.
         const QString executable = QFileInfo(binary).canonicalFilePath();
-        QVERIFY2(text.contains(QStringLiteral("\nExec=") + executable + QLatin1Char('\n')), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\nExec=") + executable + QStringLiteral(" capture area\n")));
+        QVERIFY2(execLinesName(text, executable), qPrintable(text));
         // The desktop-file validator checks the written entry only where it is installed; without
         // it this check is skipped.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -189,10 +203,8 @@
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
         }
         // Status reads the entry back and must report the same file that `on` wrote.
-        QCOMPARE(run(QStringLiteral("status"), &out), 0);
-        QCOMPARE(out, QStringLiteral("autostart is on: ") + expectedFile + QLatin1Char('\n'));
-        QCOMPARE(run(QStringLiteral("off"), &out), 0);
-        QCOMPARE(out, QStringLiteral("autostart is off\n"));
+        QCOMPARE(run(QStringLiteral("status")), onText);
+        QCOMPARE(run(QStringLiteral("off")), offText);
         QVERIFY(!QFileInfo::exists(expectedFile));
     }
 };
